The installation settings tests check a marker executable that appears after the first lookup, but not one that disappears, and they never switch to a second settings file that exists. A regression that drops the cached product when the marker goes away, or that hands one product a value belonging to the other, would pass unnoticed. Please cover both cases, and let a test install its own settings file or the marker without repeating the setup by hand. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture does its setup inline. SetUp points the executable directory at a temporary directory, clears the cached product key, writes one settings file with two product sections, and then sets CORVANO_SETTINGS to that path. A test that wants different contents has to write a file and call setenv itself, using the same path expression twice. The marker executable is likewise created by a bare WriteFile call in the middle of a test.

That awkwardness goes with two gaps in coverage. The caching test creates the marker after the first lookup and checks that the earlier choice holds until ResetInstallationSettingsCache is called. The opposite order, where the marker is there for the first call and then vanishes, is not checked. An implementation that kept the first product cached but looked for the marker again whenever the second was chosen would still pass.

The other gap concerns the settings file. The tests cover an absent file and a file in which both products have a value, but no existing file in which one product has the value and the other does not. A lookup that tried the second product's section when the first product's was missing would go undetected. The header documents the opposite: the caller's default is returned when the section of product key plus subkey is missing.

I want the fixture to offer both variations as small protected helpers. UseSettings takes a file name and contents, writes the file into the temporary directory and points the variable at it. CreateMarker writes the empty marker executable. SetUp then goes through UseSettings with the same two sections, so the default installation and a test's own one are built the same way. The existing caching test calls CreateMarker at the point where it wrote the file directly, and its expectations stay untouched.

I considered a parameterised fixture that runs every test for both products. It would hide the order of events, and order is what matters here: whether the marker comes or goes before or after the first call decides the expected answer. Plain helpers called from the test body keep that sequence readable. I also keep ResetInstallationSettingsCache out of CreateMarker, because the caching test depends on creating the marker without clearing the cache.

The first new test creates the marker, checks that ProductKey returns the second product's key, and removes the marker. ProductKey must still return that key, and a lookup of SSLPathFile under \conf\Email must still give the second product's path. After ResetInstallationSettingsCache the key must be the first product's. Checking both ProductKey and the lookup matters, since a lookup that worked out the product separately could disagree with the cached key.

The second new test begins with the default settings file and no marker, so the lookup gives the first product's path. It then calls UseSettings with a file that holds only the second product's section, where SSLPathFile is /opt/ssl-other. The same lookup must now return the default .\NewSSL. With the fixture as it stands, the file from SetUp gives a real path to each product, so this lookup never falls back for lack of a section. Once the marker exists and the cache is cleared, the lookup must return /opt/ssl-other, which proves that the new file is readable and that the earlier default did not come from a badly written file.

That test also shows that changing the variable takes effect without clearing the product cache, because the default has to appear before any reset. I use a new file name instead of rewriting the first file. Whether the program rereads a file whose contents change under the same path is a separate question, and these tests should not settle it by accident.

The cleanup needs no extension. TearDown already unsets the variable whichever path it holds, restores the executable directory and clears the cache, while TempDir deletes its directory with any extra files in it. The test source needs the standard filesystem header for removing the marker and the string header for the helper parameters. I also extend the description at the top so that it mentions the two variations a test can choose.

@@ -3,14 +3,17 @@
  * Each section name is a product key followed by a subkey, and the product key is decided once per
  * process. The tests also cover the single-value ini reader. The fixture points the executable
  * directory at a temporary directory, clears the cached product key, writes a settings file with
- * two product sections and sets the variable. TearDown undoes all three, so neither the cache nor
- * the environment leaks into other tests.
+ * two product sections and sets the variable. A test can switch to a settings file of its own and
+ * create the marker executable that selects the second product. TearDown undoes all three, so
+ * neither the cache nor the environment leaks into other tests.
  */
 #include "common/installation_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/executable_dir.h"
 #include "tests/support/temp_dir.h"
@@ -23,18 +26,24 @@
     void SetUp() override {
         OverrideExecutableDir(dir.path());
         ResetInstallationSettingsCache();
-        test::WriteFile(dir / "settings.ini",
-                        "[SOFTWARE\\Corvano Informatica\\Dezoravade\\conf\\Email]\n"
-                        "SSLPathFile=/opt/ssl-dezoravade\n"
-                        "[SOFTWARE\\Corvano Informatica\\MultaraKerbo\\conf\\Email]\n"
-                        "SSLPathFile=/opt/ssl-kerbo\n");
-        setenv("CORVANO_SETTINGS", (dir / "settings.ini").c_str(), 1);
+        UseSettings("settings.ini",
+                    "[SOFTWARE\\Corvano Informatica\\Dezoravade\\conf\\Email]\n"
+                    "SSLPathFile=/opt/ssl-dezoravade\n"
+                    "[SOFTWARE\\Corvano Informatica\\MultaraKerbo\\conf\\Email]\n"
+                    "SSLPathFile=/opt/ssl-kerbo\n");
     }
     void TearDown() override {
         unsetenv("CORVANO_SETTINGS");
         OverrideExecutableDir({});
         ResetInstallationSettingsCache();
     }
+    // Writes a settings file into the temporary directory and points the variable at it.
+    void UseSettings(const std::string& name, const std::string& content) {
+        test::WriteFile(dir / name, content);
+        setenv("CORVANO_SETTINGS", (dir / name).c_str(), 1);
+    }
+    // Selects the second product, unless the product key is already cached.
+    void CreateMarker() { test::WriteFile(dir / "Kerbo.exe", ""); }
     test::TempDir dir;
 };
 
@@ -43,12 +52,36 @@
     EXPECT_EQ(LeggiImpostazioneInstallazione("\\conf\\Email", "SSLPathFile", ".\\NewSSL"), "/opt/ssl-dezoravade");
     // Creating the marker after the first lookup changes nothing, because the choice is cached.
     // The second product applies only once ResetInstallationSettingsCache clears the cache.
-    test::WriteFile(dir / "Kerbo.exe", "");
+    CreateMarker();
     // Decided at the first call and kept for the life of the process.
     EXPECT_EQ(LeggiImpostazioneInstallazione("\\conf\\Email", "SSLPathFile", ".\\NewSSL"), "/opt/ssl-dezoravade");
     ResetInstallationSettingsCache();
     EXPECT_EQ(ProductKey(), "SOFTWARE\\Corvano Informatica\\MultaraKerbo");
     EXPECT_EQ(LeggiImpostazioneInstallazione("\\conf\\Email", "SSLPathFile", ".\\NewSSL"), "/opt/ssl-kerbo");
+}
+
+// The cached choice also holds when the marker disappears after the first call.
+TEST_F(InstallationSettingsTest, ProductKeyOutlivesTheMarker) {
+    CreateMarker();
+    EXPECT_EQ(ProductKey(), "SOFTWARE\\Corvano Informatica\\MultaraKerbo");
+    std::filesystem::remove(dir / "Kerbo.exe");
+    EXPECT_EQ(ProductKey(), "SOFTWARE\\Corvano Informatica\\MultaraKerbo");
+    EXPECT_EQ(LeggiImpostazioneInstallazione("\\conf\\Email", "SSLPathFile", ".\\NewSSL"), "/opt/ssl-kerbo");
+    ResetInstallationSettingsCache();
+    EXPECT_EQ(ProductKey(), "SOFTWARE\\Corvano Informatica\\Dezoravade");
+}
+
+// Another settings file takes effect without clearing the cache. A value that only the second
+// product has is missing for the first one.
+TEST_F(InstallationSettingsTest, ValueOfTheOtherProductIsNotUsed) {
+    EXPECT_EQ(LeggiImpostazioneInstallazione("\\conf\\Email", "SSLPathFile", ".\\NewSSL"), "/opt/ssl-dezoravade");
+    UseSettings("other.ini",
+                "[SOFTWARE\\Corvano Informatica\\MultaraKerbo\\conf\\Email]\n"
+                "SSLPathFile=/opt/ssl-other\n");
+    EXPECT_EQ(LeggiImpostazioneInstallazione("\\conf\\Email", "SSLPathFile", ".\\NewSSL"), ".\\NewSSL");
+    CreateMarker();
+    ResetInstallationSettingsCache();
+    EXPECT_EQ(LeggiImpostazioneInstallazione("\\conf\\Email", "SSLPathFile", ".\\NewSSL"), "/opt/ssl-other");
 }
 
 // A missing value name, a missing section and an absent settings file all return the caller's
